The broker test for failing connects passes for the wrong reasons. It waits for the error state and asks whether some error is stored, so an unreachable broker looks the same as a wrong password, and an error left from the first case can satisfy the second. The reported states are collected there but not compared. Each case should prove that its own cause made its own connect fail, that disconnecting ends the retries, and that the unaltered parameters do connect. The connect handler in the echo test must also stay safe when that test stops early.

The failing-connect test runs two cases through one `manager_`: a wrong password, and an empty `caFile`, which leaves the broker's certificate untrusted. For each case it waits until `state()` is `State::Error`, then checks that `lastErrorCode()` has a value and that `reconnectTimer()` is scheduled. None of these checks looks at why the connect failed, although the cause is the only thing that separates the two cases.

The clearest example is the first case with the broker unreachable. The manager reports a connection failure, which is `kJuxMQTTErrorConnection`, or -1. Under the present lines the state is `Error`, an error is stored and a retry is scheduled, so the wrong password case passes although no password was ever judged. With the expected codes set to 4 and 5, the value -1 is below the lowest one and the case fails, as it should.

The second weakness is that the two cases share state. `lastErrorCode()` belongs to the manager, and the manager lives through both iterations. Its interface does not promise that a new connect forgets the old error. If the password case leaves a 5 behind and the certificate case stores nothing, `has_value()` is still true. I need an error that demonstrably belongs to the connect just made, and the handler passed to `connectTo` delivers exactly that.

So I pass a handler in both cases and keep what it receives in the `Recorder`, as a list of optional errors that I clear together with `states` before each connect. A handler call without an error means the broker accepted, and a call with an error describes the failed attempt. After the wait I require exactly one report and require that it holds an error. Then I compare its code with the case's range, and I compare `lastErrorCode()` with the same code, so a leftover value shows as a mismatch.

The expected codes come from the manager's own contract: a refusal carries the CONNACK return code, and a socket or TLS failure is `kJuxMQTTErrorConnection`. MQTT 3.1.1 defines 4 as a bad user name or password and 5 as not authorized, and a broker may answer a wrong password with either. I therefore accept 4 to 5 and not the whole span of refusals, because 3 means that the server is unavailable and would again be the wrong cause. The certificate case accepts -1 alone.

The code -1 cannot tell an untrusted certificate from a socket that never opened. The password case helps here, since a refusal proves that the broker was reached over TLS a moment earlier. To close the argument I add a control after the loop: the same visitor account connects with unchanged parameters, and its handler must report no error. If the account or the CA file were broken, the control would fail and the cases above it could not be trusted.

For the control I wait on the handler and not on a particular state. States 3 and 4 both mean that the broker accepted, and which one follows a series of failures is not something this test needs to decide. The handler's report without an error says what I want to know.

`recorder_->states` is cleared in every iteration but never read in this test. The course I expect is 1 and then 2, connecting and then error. I cannot compare the whole list, because `connectTo` closes a current session first and reports 5 and 6 for it, and in the second case the session of the first may still count as one. A small `lastStates` on the recorder returns the newest reports, and the last two have to be `{1, 2}`. For a list such as `{5, 6, 1, 2}` it returns `{1, 2}`, and for a shorter list than asked it returns what there is.

The disconnect at the end of each case claims, in its comment, to end the retries, yet nothing checks that. The manager promises states 5 and 6 before the call returns and a stopped back-off. I check the last four states, `{1, 2, 5, 6}`, and that the timer is no longer scheduled. Because the check runs immediately after the call, a retry that is still planned shows in the case that planned it, instead of disturbing the next one.

I considered a fresh manager for each case, which would remove the leftover error and allow a comparison of the complete state list. It would also stop exercising one manager that connects again with different parameters after a failure, which the loop does today. Keeping the shared manager and making the checks specific to each connect is the better trade.

The echo test has a related fault in its handler. The lambda captures by reference, and `handlerCalls` is a local variable of the test body. The wait that follows sits in `ASSERT_TRUE`, which returns from the body when it fails. If the connection is merely slow, the manager probably still holds the handler while the fixture shuts down, and a late call would then increment a variable that no longer exists. A clean test failure could become a crash.

Both tests can use one handler that owns the recorder through a shared pointer, so its target lives as long as the handler does. In the echo test the count becomes the number of recorded reports, which must be 1, and that one report must hold no error. On a good connect the old lines see `handlerCalls == 1` and the new ones see one empty optional, so the strictness stays. I do not clear the recorder in the shared helper, because the echo test compares every state from the start and should keep noticing an unexpected early one.

What the tests now pin down is the link between cause and code. A wrong password answered with 5 passes with a report of 5 and the same code in `lastErrorCode()`, while an untrusted certificate passes with -1 in both places. If the certificate were accepted after all, the state would be 3 or 4, and the wait would run out. I add the error's description to the code comparisons, so a mismatch prints the transport's text beside the number.

@@ -1,6 +1,8 @@
 // The session manager on the libmosquitto transport against the fixture broker (loopback TLS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +20,21 @@
 // The recorder keeps what the session manager reports, and the tests compare it with the expected
 // course of a connection. The fixture reads the broker's address and accounts from the environment
 // and creates a manager on the real transport. One test follows a connection from subscribing to
-// disconnecting, the other makes connects fail and checks that a retry is planned. States are kept
-// as numbers in the order they were reported, so a missing, extra or swapped report shows.
+// disconnecting, the other makes connects fail and checks that each fails for its own cause and
+// that a retry is planned. States are kept as numbers in the order they were reported, so a
+// missing, extra or swapped report shows.
 class Recorder : public MQTTSessionManagerDelegate {
  public:
   std::vector<int> states;
   std::vector<std::string> messages;  // "topic payload"
+  // One entry per call of a connect handler; empty when the broker accepted.
+  std::vector<std::optional<JuxMQTTError>> connectReports;
+
+  // The newest count states, oldest first; fewer when fewer were reported.
+  std::vector<int> lastStates(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, states.size()));
+    return std::vector<int>(states.end() - n, states.end());
+  }
 
   void handleMessage(const std::string& data, const std::string& topic, bool) override {
     messages.push_back(topic + " " + data);
@@ -69,6 +80,14 @@
     return p;
   }
 
+  // A connect handler that records its calls. It owns the recorder, so a late call is harmless even
+  // when a failed ASSERT has already ended the test body.
+  JuxMQTTConnectHandler recordingHandler() const {
+    return [recorder = recorder_](const std::optional<JuxMQTTError>& error) {
+      recorder->connectReports.push_back(error);
+    };
+  }
+
   nettest::BrokerInfo broker_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<JuxMQTTSessionManager> manager_;
@@ -78,17 +97,14 @@
   const std::string topic = "session-test/echo/" + nettest::uniqueTag();
   // Given before the connect, so the manager has to subscribe by itself once the connection is up.
   manager_->setSubscriptions({{topic, 2}});
-  int handlerCalls = 0;
-  manager_->connectTo(parameters(true), [&](const std::optional<JuxMQTTError>& error) {
-    EXPECT_FALSE(error);
-    ++handlerCalls;
-  });
+  manager_->connectTo(parameters(true), recordingHandler());
   // Sending has to wait for this: the echo comes back through the subscription, and a message
   // published earlier would be missed.
   ASSERT_TRUE(waitFor([&] { return manager_->effectiveSubscriptions().count(topic) > 0; }));
   EXPECT_EQ(recorder_->states, (std::vector<int>{1, 3}));
   // The handler must have been called once, without an error.
-  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_EQ(recorder_->connectReports.size(), 1u);
+  EXPECT_FALSE(recorder_->connectReports.front().has_value());
   EXPECT_EQ(manager_->effectiveSubscriptions().at(topic), 2);
 
   EXPECT_GT(manager_->sendData("[PING]", topic, 2, false), 0);
@@ -108,26 +124,53 @@
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*change)(JuxMQTTConnectParameters&);
+    // The range of error codes that fits this cause.
+    int lowestCode;
+    int highestCode;
   };
   const std::vector<Case> cases = {
-      {"wrong password", [](JuxMQTTConnectParameters& p) { p.pass = "wrong"; }},
+      // CONNACK 4 is "bad user name or password", 5 is "not authorized"; a broker may send either.
+      {"wrong password", [](JuxMQTTConnectParameters& p) { p.pass = "wrong"; }, 4, 5},
       // The broker's certificate is signed by the test CA only: without it, TLS must fail.
-      {"untrusted certificate", [](JuxMQTTConnectParameters& p) { p.caFile.clear(); }},
+      {"untrusted certificate", [](JuxMQTTConnectParameters& p) { p.caFile.clear(); },
+       kJuxMQTTErrorConnection, kJuxMQTTErrorConnection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->states.clear();
+    recorder_->connectReports.clear();
     auto p = parameters();
     c.change(p);
-    manager_->connectTo(p);
-    ASSERT_TRUE(waitFor([&] { return manager_->state() == State::Error; }));
-    EXPECT_TRUE(manager_->lastErrorCode().has_value());
+    manager_->connectTo(p, recordingHandler());
+    ASSERT_TRUE(waitFor([&] {
+      return manager_->state() == State::Error && !recorder_->connectReports.empty();
+    }));
+    // Only the newest two: connectTo may first report the closing of the previous case's session.
+    EXPECT_EQ(recorder_->lastStates(2), (std::vector<int>{1, 2}));
+    // The handler's error belongs to this connect; lastErrorCode() alone could be a leftover of the
+    // previous case.
+    ASSERT_EQ(recorder_->connectReports.size(), 1u);
+    const std::optional<JuxMQTTError> error = recorder_->connectReports.front();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(error->code, c.lowestCode) << error->description;
+    EXPECT_LE(error->code, c.highestCode) << error->description;
+    ASSERT_TRUE(manager_->lastErrorCode().has_value());
+    EXPECT_EQ(manager_->lastErrorCode()->code, error->code);
     // The error state is not the end: the next attempt must already be scheduled.
     EXPECT_TRUE(manager_->reconnectTimer().isScheduled());
     // Ends the retries, so that an attempt with this case's parameters does not run into the next
     // case.
     manager_->disconnectWithDisconnectHandler();
+    EXPECT_EQ(recorder_->lastStates(4), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_FALSE(manager_->reconnectTimer().isScheduled());
   }
+
+  // The control: with nothing changed the same account connects, so the failures above came from
+  // what their cases changed.
+  recorder_->connectReports.clear();
+  manager_->connectTo(parameters(), recordingHandler());
+  ASSERT_TRUE(waitFor([&] { return !recorder_->connectReports.empty(); }));
+  EXPECT_FALSE(recorder_->connectReports.front().has_value());
 }
 
 }  // namespace
